On the design canvas, a field name wider than its field loses its beginning, because it is right-aligned and clipped. Two narrow fields whose names end alike then look the same. A field's own text, and the text of a merge block one row high, are also clipped with no sign that anything is missing.

Such names and texts should show their beginning and end in three dots when they do not fit. Where not even one character fits beside the dots, show just the leading characters. Anything that fits, and merge blocks of more rows, should look as they do now.

The name of a field is drawn with ExtTextOutA under kTaRight, with its right end two border widths inside r.right and with kEtoClipped against r. When the name is wider than the box, the surplus runs out on the left and the clip removes it. What disappears is therefore the start of the name, which is usually the part that tells one field from another.

The field's own text has the opposite layout. ExtTextOut starts it at r.left and clips it at r.right, so its beginning survives and its end is lost. Nothing on the canvas tells the designer that the text goes on. A merge block goes through DrawText with the alignment taken from its options, and kDtNoClip is not among the format bits, so a single line that is too wide is clipped to the box as well, again without any sign.

An example shows why the name matters most. Take a font 8 pixels wide per character, a border of 1 pixel and a field whose box runs from 0 to 80. The names AuthorAffiliation and EditorAffiliation have 17 characters each, so they are 136 pixels wide. Their right end is at 78, which puts their left end at -58. Today the first seven characters and a quarter of the eighth are clipped away, and both fields show the same tail.

With the new behaviour the room for the name is 78 pixels, from r.left to the right-aligned anchor. Three dots take 24 of them and leave 54, which is enough for six characters. The fields then read Author... and Editor..., each 72 pixels wide and drawn from 6 to 78. The anchor itself does not move, so a shortened name ends where a full one does.

The alternative closest to hand is to left-align a name that is too long and keep the clip. That would show the beginning, but the reader could not tell a cut name from a complete one, and names would sit on different sides depending on their length. For the merge block, DrawText offers kDtEndEllipsis, but ExtTextOut and ExtTextOutA have no such option. I prefer one rule for all three places, so that the canvas treats an overlong text the same way everywhere.

I therefore put the rule into one helper, cutToWidth, which takes a device context, a text and the room in pixels and returns the string to draw. Field names are 8-bit and the other texts are char16_t, so the helper is a template on the character type, and a pair of viewWidth overloads measures either form. measuredWidth already does the 16-bit measurement, so it now calls the same overload and still returns 0 for a null text. Its remark that the caller must have selected the font moves to viewWidth, where it applies to both forms.

The first step in cutToWidth is to measure the whole text and return it unchanged when its width is no more than the room. The comparison is less than or equal, because a text that fills the box exactly is not clipped today and must not gain dots. If the measuring call fails, the width stays 0, the text counts as fitting, and it is drawn in full under the existing clip.

Otherwise the helper looks for the largest number of leading characters that fit together with the dots. I do this by halving the range instead of dropping one character at a time, since this code runs during painting and merge texts can be long. For the 17-character name above, the search tries 9, 4, 6 and 7 characters and settles on 6. A count is accepted only after its own string, dots included, has been measured, so a font with uneven widths or kerning cannot produce a result that is too wide.

A very narrow box needs its own answer. With 30 pixels of room and the same font, one character and the dots need 32, so no character fits beside them. Dots alone would say less than a letter does, so in that case the helper leaves them out and returns the three leading characters that fit in 24 pixels. If even one character is too wide, it still returns that one, and the clip trims it. For this reason the clipping flag has to stay in both ExtTextOut calls.

In 16-bit text a cut must not separate the two halves of a surrogate pair, or a broken glyph would appear just before the dots. The search steps back by one unit when its result falls inside a pair. The only other way to split a pair is the minimum of one character in the narrow case, and there the second half is taken along. Windows-1252 names have no such pairs, so the check is compiled away for them.

For the field's own text the room is the full r.width(), because the text starts at r.left. In the 80-pixel box a text of 10 characters is exactly 80 wide and stays whole. One of 12 characters is 96 wide and is clipped after the tenth today; it becomes seven characters and the dots, which again fill 80 pixels. The text may have a font of its own, and that font is already selected in dc at this point, so the measurement uses the right one.

I limit the merge block to the case where the format gets kDtSingleLine, that is, when the position spans exactly one row. From two rows on the text wraps at words, and whether it fits is then a question of height, which kDtExternalLeading also influences. A text that fills its rows exactly could measure slightly too high and be cut for no reason. Those blocks keep receiving their whole text. In the single-line case the shortened string goes through the same alignment bits as before, so a centred or right-aligned block also shows its beginning.

Callers have nothing to adapt. The canvas window paints through DrawAllObjects, and DrawDesignerObject keeps its signature. The stored name and text are only read, and the shortened strings live no longer than the drawing call, so saving should be unaffected. The cost for a text that fits is one extra measurement and a short string copy per paint, and I accept that.

A test should draw two fields with names such as AuthorAffiliation and EditorAffiliation in a box too narrow for them and check that the pixels differ, which they do not under the present clipping with equal character widths. It should also pin the boundary, with a text exactly as wide as the box drawn without dots and one a single character longer drawn with them. A one-row merge block with right alignment and a two-row block with the same long text would cover the remaining branch. The existing drawing tests for fields and merge blocks probably use texts that fit, and those are drawn as before.

@@ -4,13 +4,16 @@
  * over them; DrawAllObjects then draws the objects from back to front through DrawDesignerObject,
  * which picks a routine by kind. Positions are kept in cells and turned into pixels with the
  * editor's cell size and scroll origin. The routines borrow the device context, so each puts back
- * the fonts, brushes, colours and modes it changed. The font and fitting functions at the end
- * serve the same drawing, and MeasureFixedText writes a text's new extent into its position.
+ * the fonts, brushes, colours and modes it changed. Names and texts of fields, and texts of merge
+ * blocks one row high, are shortened by cutToWidth when they are wider than their box. The font
+ * and fitting functions at the end serve the same drawing, and MeasureFixedText writes a text's
+ * new extent into its position.
  */
 #include "Client/Program/Source/designer/CanvasDrawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -143,13 +146,72 @@
   return object->hasOwnStyle() ? object->style.colour[0] : Rgb(0, 0, 0);
 }
 
+// The width is that of the font selected in dc at the moment, so callers select the text's font
+// first.
+int viewWidth(DcHandle dc, std::u16string_view text) {
+  Size size{};
+  GetTextExtentPoint32(dc, text, &size);
+  return size.cx;
+}
+
+// The same for 8-bit text, which field names are.
+int viewWidth(DcHandle dc, std::string_view text) {
+  Size size{};
+  GetTextExtentPoint32A(dc, text, &size);
+  return size.cx;
+}
+
 int measuredWidth(DcHandle dc, const char16_t* text) {
-  if (text == nullptr) return 0;
-  // The width is that of the font selected in dc at the moment, so callers select the text's font
-  // first.
-  Size size{};
-  GetTextExtentPoint32(dc, std::u16string_view(text), &size);
-  return size.cx;
+  return text == nullptr ? 0 : viewWidth(dc, std::u16string_view(text));
+}
+
+// Whether a cut after count characters would part the halves of a surrogate pair, which only
+// 16-bit text has.
+template <typename Char>
+bool partsSurrogatePair(std::basic_string_view<Char> text, size_t count) {
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    return count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800 &&
+           (text[count] & 0xFC00) == 0xDC00;
+  } else {
+    return false;
+  }
+}
+
+// The whole text when it is no wider than room, else as much of its beginning as fits with three
+// dots after it. The font must be selected in dc.
+template <typename Char>
+std::basic_string<Char> cutToWidth(DcHandle dc, std::basic_string_view<Char> text, int room) {
+  if (viewWidth(dc, text) <= room) return std::basic_string<Char>(text);
+  // The largest count of leading characters that fit together with the ending. Halving the range
+  // keeps the measurements few: 17 characters take at most 5.
+  const auto fittingCount = [&](std::basic_string_view<Char> ending) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+      const size_t middle = low + (high - low + 1) / 2;
+      std::basic_string<Char> candidate(text.substr(0, middle));
+      candidate += ending;
+      if (viewWidth(dc, candidate) <= room) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return partsSurrogatePair(text, low) ? low - 1 : low;
+  };
+  static constexpr Char kDots[3] = {'.', '.', '.'};
+  const std::basic_string_view<Char> dots(kDots, 3);
+  size_t kept = fittingCount(dots);
+  if (kept > 0) {
+    std::basic_string<Char> cut(text.substr(0, kept));
+    cut += dots;
+    return cut;
+  }
+  // Dots alone would say less than a letter, so a very narrow box shows leading characters
+  // without them: at least one, which the caller's clipping trims if need be.
+  kept = std::max<size_t>(1, fittingCount({}));
+  // Only the minimum of one can still part a pair; the second half is then taken along.
+  if (partsSurrogatePair(text, kept)) ++kept;
+  return std::basic_string<Char>(text.substr(0, kept));
 }
 
 void drawFixedText(DcHandle dc, FEDObject* object) {
@@ -301,10 +363,12 @@
     const ColorRef oldColour = SetTextColor(dc, kCanvasOutlineColour);
     const uint32_t oldAlign = SetTextAlign(dc, kTaRight | kTaTop);
     // The name sits in the bottom row, right-aligned and two border widths in from the edge, in
-    // the editor's font even when the object has its own style. Clipping to r keeps a long name
-    // from running out to the left.
-    ExtTextOutA(dc, r.right - 2 * GetSystemMetrics(kSmCxBorder), r.bottom - editor->rowHeight,
-                kEtoClipped, &r, std::string_view(field->name));
+    // the editor's font even when the object has its own style. A long name is shortened at its
+    // end, since right alignment would otherwise push its beginning out to the left; clipping to r
+    // still matters for a box narrower than one character.
+    const int nameRight = r.right - 2 * GetSystemMetrics(kSmCxBorder);
+    const std::string name = cutToWidth(dc, std::string_view(field->name), nameRight - r.left);
+    ExtTextOutA(dc, nameRight, r.bottom - editor->rowHeight, kEtoClipped, &r, name);
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
@@ -315,7 +379,8 @@
     const GdiHandle oldFont = font != 0 ? SelectObject(dc, font) : GdiHandle{0};
     const ColorRef oldColour = SetTextColor(dc, ownTextColour(object));
     const uint32_t oldAlign = SetTextAlign(dc, kTaLeft | kTaTop);
-    ExtTextOut(dc, r.left, r.top, kEtoClipped, &r, std::u16string_view(object->text));
+    const std::u16string text = cutToWidth(dc, std::u16string_view(object->text), r.width());
+    ExtTextOut(dc, r.left, r.top, kEtoClipped, &r, text);
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldColour);
     if (oldFont != 0) SelectObject(dc, oldFont);
@@ -356,10 +421,14 @@
   static constexpr uint32_t kAlignments[4] = {kDtLeft, kDtCenter, kDtRight, kDtLeft};
   uint32_t format =
       kAlignments[object->options & kAlignmentMask] | kDtNoPrefix | kDtExternalLeading;
-  // One row of cells gets a single line; from two rows on the text wraps at words.
-  format |= object->position.bottom - object->position.top == 1 ? kDtSingleLine : kDtWordBreak;
+  // One row of cells gets a single line, shortened when it is too wide; from two rows on the whole
+  // text wraps at words.
+  const bool oneRow = object->position.bottom - object->position.top == 1;
+  format |= oneRow ? kDtSingleLine : kDtWordBreak;
+  const std::u16string_view whole(object->text);
+  const std::u16string text = oneRow ? cutToWidth(dc, whole, r.width()) : std::u16string(whole);
   Rect box = r;
-  DrawText(dc, std::u16string_view(object->text), &box, format);
+  DrawText(dc, text, &box, format);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   if (oldFont != 0) SelectObject(dc, oldFont);
